The hand-driven receiver in the XMODEM/YMODEM tests always runs with the default time-out and retry limit, so a test cannot give it shorter ones. The count of failures at which a transfer is abandoned is also not pinned down. Let a scripted receiver test choose its own limits. Then check that a sender whose block is refused or left unanswered repeats it unchanged, and finally cancels with the right status. Check too that a receiver gives up on damaged blocks in a row, while good blocks in between keep it going. Existing tests must keep their present limits.

`Script` is the fixture that feeds a receiver by hand. Its constructor makes an `Options`, sets only `variant`, and hands it to the receiver. The other two fields therefore keep the values the struct gives them: a `timeout` of 10.0 seconds and `maxRetries` of 10. A test written on `Script` has no way to ask for anything else, so a check of the retry limit has to work through ten or more failures and can only ever exercise the default.

The need comes from what both engines promise. The sender's header says that `maxRetries` failures of one step in a row lead to a cancel, with status 9 when the last failure was a time-out. The receiver's header says that the same number of damaged blocks in a row leads to a cancel and -1. These rules decide whether a bad line ends cleanly or goes on forever. I want tests that count the failures, look at each answer along the way and check the final status.

The silent-peer test already fills in all three fields by hand, with a time-out of 10 and a limit of 3. `Make` fills in only the variant, as `Script` does. A small helper can serve all of them: `OptionsFor` takes the variant and, optionally, a time-out and a retry limit. Its default arguments read `Options().timeout` and `Options().maxRetries` instead of repeating 10.0 and 10, so if the engine's defaults ever change, the tests that don't care about them follow.

For `Script` I considered adding two more trailing parameters, but they would come after `as`, and a call with a bare number after a file name is easy to misread. An overload that takes a whole `Options` is clearer, and it also covers any field the struct gains later. The existing constructor keeps its signature and delegates to the new one with `OptionsFor(v)`, so every current call compiles as before and gets the same variant, time-out and limit.

For the sender, an XMODEM-CRC transfer of four bytes is enough. A `C` starts it, and the block that comes out is kept for comparison. In the refused run, each round moves the clock 2.5 seconds and feeds a NAK. The sender's time-out there is 10 seconds, so no round can also count as silence. In the unanswered run the time-out is 2 seconds and nothing is fed, so each 2.5-second step is exactly one time-out.

The gap before each NAK is deliberate. The sender is built to disregard some answers that were probably on the line before its block could be heard, and a NAK arriving in the same instant comes close to that rule. At 2.5 seconds it is plainly an answer to the block. I also keep NAKs and time-outs in separate runs, because a mixture would leave it unclear which status to expect.

With a limit of 4, the refused run should see the same 133-byte block again after each early NAK: three bytes of header, 128 of data and two of CRC. The last NAK should bring the cancel and `XFER_FAILED`. The unanswered run has the same shape but ends with `XFER_TIMED_OUT`. With the default options, the unanswered run would need about ten silences of ten seconds each, which is around 100 seconds of virtual time instead of roughly 10.

The header's wording leaves one small ambiguity: giving up on the fourth failure and giving up on the one after four repeats are both fair readings of "maxRetries failures". I accept either by requiring the count to lie between `retries` and `retries + 1`. That still catches a limit that is ignored, one that counts each failure twice, and one fixed at ten. Pinning the exact number would turn an internal comparison into a contract that nobody has stated.

For the receiver, the phrase "in a row" deserves as much attention as the limit. After a good first block, the script sends two damaged blocks and then a good one, three times over. With a limit of 4, that makes six damaged blocks in all but never more than two together, so each must be NAKed and each good block ACKed. A receiver that counted damage over the whole transfer would cancel partway through this stretch and fail the test.

After that, only damaged blocks arrive. Each is followed by one second of quiet, because the receiver waits for the line to settle before it sends a NAK. Every answer but the last must be a single NAK, and the last must be the cancel alone, since `SessionEnd` replaces whatever was still queued when it cancels. The status must be `XFER_FAILED`, not a time-out, because the sender was heard all along. The folder must hold only `f.part`, so the incomplete file never gets its final name.

The damaged block is a copy of block 2 with one bit flipped in its data. It can be sent again after the real block 2 has been accepted, because its CRC is wrong and the receiver has no reason to trust its number. The first block of the transfer has to be good, however. Until a good block has settled the check in use, an XMODEM receiver may also try to read a failed block as a checksummed one, and that would blur what is being counted.

Both loops stop after 20 rounds, so an engine that never gives up makes the test fail instead of hang. The cancel sequence goes into a constant beside the options helper, where the sender test and the receiver test can both use it: ten CAN bytes followed by ten backspaces. The opening comment names the subjects the file covers, so it should mention retry limits as well. None of this needs any change to the engines or the shared kit, since `Options` already carries both limits.

@@ -1,6 +1,6 @@
 // Our XMODEM and YMODEM ends against each other over an in-memory line on virtual time,
 // and the receiver against hand-made blocks: contents, padding, damage, cancel, time-outs,
-// senders that break the rules.
+// retry limits, senders that break the rules.
 #include "modem/CommControl.h"
 #include "protocols/core/Crc.h"
 #include "protocols/xymodem/XymodemReceiver.h"
@@ -36,9 +36,20 @@
     std::unique_ptr<XymodemReceiver> receiver;
 };
 
-Ends Make(Variant v, const TempDir& dir, const std::vector<NamedData>& files, const std::string& as = "") {
+// What either end puts on the line when it gives up.
+const Bytes kCancel = "\x18\x18\x18\x18\x18\x18\x18\x18\x18\x18" + Bytes(10, '\x08');
+
+// The engines' own time-out and retry limit, unless a test gives others.
+Options OptionsFor(Variant v, double timeout = Options().timeout, int maxRetries = Options().maxRetries) {
     Options options;
     options.variant = v;
+    options.timeout = timeout;
+    options.maxRetries = maxRetries;
+    return options;
+}
+
+Ends Make(Variant v, const TempDir& dir, const std::vector<NamedData>& files, const std::string& as = "") {
+    const Options options = OptionsFor(v);
     return {std::make_unique<XymodemSender>(kit::MemoryFiles(files), options),
             std::make_unique<XymodemReceiver>(std::make_unique<DownloadFolder>(dir.Path(), as), options)};
 }
@@ -248,10 +259,7 @@
 TEST(XymodemSession, SilentPeerTimesOut) {
     for (Variant v : kAll) {
         SCOPED_TRACE(NameOf(v));
-        Options options;
-        options.variant = v;
-        options.timeout = 10;
-        options.maxRetries = 3;
+        const Options options = OptionsFor(v, 10, 3);
         TempDir dir;
         XymodemReceiver receiver(std::make_unique<DownloadFolder>(dir.Path()), options);
         XymodemSender sender(kit::MemoryFiles({{"f", "data"}}), options);
@@ -412,6 +420,42 @@
     }
 }
 
+// A block that keeps failing ends the transfer at the retry limit: until then it goes again
+// unchanged, then the cancel goes out. Refused blocks end it as failed, unanswered ones as
+// timed out.
+TEST(XymodemSession, SenderGivesUpAfterItsRetries) {
+    const int retries = 4;
+    for (bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "unanswered");
+        XymodemSender sender(kit::MemoryFiles({{"f", "data"}}),
+                             OptionsFor(Variant::XmodemCrc, refused ? 10 : 2, retries));
+        sender.Start(0);
+        uint8_t buf[1024];
+        auto sent = [&] {
+            std::string out;
+            while (sender.WantsToSend()) out.append(reinterpret_cast<char*>(buf), sender.TakeOutgoing(buf, sizeof buf));
+            return out;
+        };
+        sender.Feed("C");
+        const std::string block = sent();
+        std::string last;
+        int failures = 0;
+        while (!sender.Finished() && failures < 20) {
+            ++failures;
+            sender.Tick(2.5 * failures);
+            if (refused) sender.Feed("\x15");
+            last = sent();
+            if (!sender.Finished()) {
+                EXPECT_EQ(last, block) << "failure " << failures;
+            }
+        }
+        EXPECT_EQ(sender.Status(), refused ? XFER_FAILED : XFER_TIMED_OUT);
+        EXPECT_EQ(last, kCancel);
+        EXPECT_GE(failures, retries);
+        EXPECT_LE(failures, retries + 1);
+    }
+}
+
 // A checksum receiver's NAKs pile up while it waits for us: the first starts the transfer,
 // the ones already on their way do not send the first block again.
 TEST(XymodemSession, QueuedRequestsToStartSendTheFirstBlockOnce) {
@@ -470,9 +514,8 @@
 // Drives a receiver by hand: feed bytes, advance time, read what it answers.
 class Script {
 public:
-    Script(Variant v, const TempDir& dir, const std::string& as = "") {
-        Options options;
-        options.variant = v;
+    Script(Variant v, const TempDir& dir, const std::string& as = "") : Script(OptionsFor(v), dir, as) {}
+    Script(const Options& options, const TempDir& dir, const std::string& as = "") {
         receiver_ = std::make_unique<XymodemReceiver>(std::make_unique<DownloadFolder>(dir.Path(), as), options);
         receiver_->Start(now_);
         opening_ = Answer("");
@@ -714,6 +757,36 @@
     }
 }
 
+// Damaged blocks count against the retry limit only in a row: a good one starts the count
+// again. At the limit the cancel goes out in place of a NAK.
+TEST(XymodemReceiverScript, DamagedBlocksInARowAreGivenUp) {
+    const int retries = 4;
+    TempDir dir;
+    Script s(OptionsFor(Variant::XmodemCrc, 10, retries), dir, "f");
+    EXPECT_EQ(s.Answer(Block(1, "one")), kAck);
+    Bytes bad = Block(2, "two");
+    bad[10] ^= 0x40;
+    for (uint8_t number = 2; number < 5; ++number) {  // six damaged in all, two in a row
+        EXPECT_EQ(s.Answer(bad, 1.0), kNak);
+        EXPECT_EQ(s.Answer(bad, 1.0), kNak);
+        EXPECT_EQ(s.Answer(Block(number, "good")), kAck);
+    }
+    std::string last;
+    int failures = 0;
+    while (!s.Receiver().Finished() && failures < 20) {
+        ++failures;
+        last = s.Answer(bad, 1.0);
+        if (!s.Receiver().Finished()) {
+            EXPECT_EQ(last, kNak) << "failure " << failures;
+        }
+    }
+    EXPECT_EQ(s.Receiver().Status(), XFER_FAILED);
+    EXPECT_EQ(last, kCancel);
+    EXPECT_GE(failures, retries);
+    EXPECT_LE(failures, retries + 1);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"f.part"});
+}
+
 // Between files a streaming sender may hang up without the block that ends the batch, or
 // throw that block away as it exits while the line stays up: the files are whole, so a
 // hang-up there is done. Silence there ends the session soon, once the request for the
